AppendFile should keep whole appends only, but two writers of the same file can break that today. When one append fails part way, the file is cut back to the size seen before the write, and text that another writer added meanwhile goes with it. An append written in several pieces can also be mixed with another. Appends to one file should take turns, and a failed append must not cut off text that others added, even if its own partial text then stays. A file that someone keeps locked should delay an append by about a quarter of a second, not block it.

AppendFile makes a promise to its callers: a write that fails part way is taken back, so the file holds whole appends only. The present code keeps that promise for a single writer. It stats the open descriptor, writes the text through WriteAll, and on an error calls ftruncate with the size that Stat reported. The comment beside that call admits the weak point, because it says that this relies on no other writer appending in between. Nothing in the method makes that assumption true.

Take a log of 100 bytes. Writer A stats it and sees 100. Writer B then appends 50 bytes, is told that all went well, and leaves the file at 150. A's write gets 30 bytes onto the disk, which makes 180, and the next call fails with ENOSPC. The present code truncates to 100. A's 30 bytes are gone as intended, but so are B's 50, and B never learns of it.

There is a second, quieter problem in the same place. The loop in WriteAll continues after a short write, and each continuation on an O_APPEND descriptor lands at whatever the end of the file is at that moment. If B appends between two pieces of A's text, B's line ends up inside A's line. Neither call reports an error, although the file no longer holds whole appends.

The main window code and the recording plugin both use this method to add single lines to a log. Whether two processes ever share one of those logs still has to be checked, but it is probably possible when the program is started twice with the same settings. A log that loses or mixes lines just when the disk fills up is of little use for finding out what happened.

The natural cure is an exclusive flock on the file itself, taken right after the open and before Stat. The size is then read under the lock, the write happens under it, and any cut happens under it too. The lock goes away when the descriptor closes, so the early returns need no extra care. In the example, B finds the lock held and waits. A writes 30 bytes, fails, cuts the file from 130 back to 100 and closes. B then appends its 50 bytes, and the file ends at 150 with B's text intact.

I considered asking callers to hold the existing Lock around each append. That needs a separate lock file for every log and a change in every caller, and a caller that forgets it brings the problem back silently. AppendFile already has the right descriptor open, so it is the better place for the rule.

A plain blocking flock is not acceptable here, though. The method opens with O_NONBLOCK precisely so that a FIFO in the file's place cannot hold the writer, and a log line should not hang because some tool keeps a lock on the log. A thread that holds its own lock on the same file would even wait for itself. So LockForAppend tries with LOCK_NB, sleeps one millisecond between tries and gives up after 250 milliseconds. Ordinary appends are short, so that limit should only matter when a holder does not let go.

When the lock cannot be had, the append still goes ahead. The same holds for a file system that refuses flock with some other error. Returning a failure in those cases would turn an append that works today into an error, which is worse for a log than running without the extra protection. The cost is that a file which stays locked delays each append by about a quarter of a second, and a caller can notice that.

Because the lock is advisory and may be missing, the cut needs its own safeguard. TakeBack gets the size before the write and the number of bytes that were actually written, and asks fstat for the size now. With 100 before and 30 written, a size of 130 means that only this append has grown the file, so cutting to 100 is right. A size of 180 means that someone else's 50 bytes are in there as well, and then the file is left alone. A stray partial line is a smaller loss than another writer's complete one. A writer that ignores the lock could still slip in between fstat and ftruncate, but writers that use AppendFile and got the lock cannot.

That check needs the number of bytes written, which WriteAll does not report: its signature returns only an IoStatus. I therefore move its loop into WriteBytes, which returns an error number and fills in the count. WriteAll keeps its passage through Enter and its "cannot write" text, and it calls the helper for the rest. The order of send and write, the switch on ENOTSOCK, the retry on EINTR and the EIO for a call that accepts nothing all move over unchanged, so socket callers see no difference.

AppendFile has to count its own write now, since it no longer goes through WriteAll. It calls Enter with FileOp::Write directly and skips the write when a planned fault is returned. The flock does not pass Enter. An append that succeeds therefore still makes the same three counted calls, Open, Stat and Write, and a test that plans a fault for the nth call still hits the same one. The error number and the "cannot write" text with the path also stay as they are.

A planned write fault stops the append before any byte is written, so the count is 0 and TakeBack returns at once. Today that path still runs ftruncate with the old size, which is pointless at best and harmful if someone else has appended since. An empty text is also unproblematic: the loop does not run, no error is returned, and the method goes on to close the file.

Locking before Stat means that the lock is briefly tried on something that may turn out not to be a plain file. That is harmless, because the S_ISREG check still refuses it and closing the descriptor drops the lock. Doing it the other way round would need a second size query after the lock, since the first size could be stale by then.

Tests should pin down the partial failure first. A file size limit of 130 bytes, with SIGXFSZ ignored, makes an append of 50 bytes to a 100-byte file fail after 30, and the file must return to 100. A second test holds a flock on the file from another descriptor, starts an append in a thread, writes its own text, releases the lock and expects both texts whole. A third keeps the lock for the whole call and expects the append to succeed anyway. A last one checks that Calls still reports 3 after one successful append.

@@ -4,7 +4,9 @@
  * before the system is asked. The whole-file methods are built from these, so one ReplaceFile can
  * meet a fault at its open, write, sync, stat or rename. Their clean-up calls unlink and ftruncate
  * directly, so a planned fault cannot stop it. The mutex guards the fault list and counters only;
- * writers of one file exclude each other through Lock.
+ * writers of one file exclude each other through Lock. AppendFile needs no Lock from its callers:
+ * it locks the file that it extends for the length of the append. That lock is not counted as a
+ * call and meets no planned fault.
  */
 #include "platform/env/file_env.h"
 
@@ -14,12 +16,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tavex::env {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an append waits for the current holder of the file's lock, and the pause between two
+// tries. Appends are short, so only a holder that does not let go uses up the whole wait.
+constexpr std::chrono::milliseconds kAppendLockWait{250};
+constexpr std::chrono::milliseconds kAppendLockPause{1};
 
 // A folder's own descriptor, for syncing the rename into it.
 fs::path FolderOf(const fs::path& path) {
@@ -32,6 +41,57 @@
 // pattern, so the two must change together.
 std::string TemporaryName(const fs::path& path, unsigned long long n) {
     return "." + path.filename().string() + "." + std::to_string(n) + ".tmp";
+}
+
+// Writes all of data and returns 0, or the error number of the call that failed. `done` is the
+// number of bytes that were written, also after an error.
+int WriteBytes(int fd, std::string_view data, std::size_t& done) {
+    // Tries send first because the flag that suppresses SIGPIPE exists only there. ENOTSOCK means
+    // nothing was sent, so the loop switches to write at the same position and stays with it.
+    bool socket = true;
+    done = 0;
+    while (done < data.size()) {
+        ssize_t n = socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
+                           : ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == ENOTSOCK && socket) {
+            socket = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A call that accepts nothing would repeat forever, so it counts as an I/O error.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes appends to one file take turns. The lock belongs to this open of the file and ends when
+// the descriptor is closed. It is a help, not a condition: when the holder does not let go in time,
+// or the file system has no such locks, the append goes on without it and TakeBack is careful.
+void LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        // A blocking flock could wait forever, even for a lock that this very thread holds.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kAppendLockPause);
+    }
+}
+
+// Takes back an append that failed after `done` bytes, on a file that had `before` bytes when it
+// began.
+void TakeBack(int fd, off_t before, std::size_t done) {
+    if (done == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // With 100 bytes before and 30 written, a size of 130 shows that only this append has grown the
+    // file, and it returns to 100. Any other size means that a writer without the lock was at work
+    // too. Its text must not be cut off, so the partial append stays.
+    if (now.st_size != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -123,23 +183,8 @@
 
 IoStatus FileEnv::WriteAll(int fd, std::string_view data) {
     if (int err = Enter(FileOp::Write)) return IoStatus::Fail(err, "cannot write");
-    // Tries send first because the flag that suppresses SIGPIPE exists only there. ENOTSOCK means
-    // nothing was sent, so the loop switches to write at the same position and stays with it.
-    bool socket = true;
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                           : ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == ENOTSOCK && socket) {
-            socket = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return IoStatus::Fail(errno, "cannot write");
-        // A call that accepts nothing would repeat forever, so it counts as an I/O error.
-        if (n == 0) return IoStatus::Fail(EIO, "cannot write");
-        done += static_cast<std::size_t>(n);
-    }
+    if (int err = WriteBytes(fd, data, done)) return IoStatus::Fail(err, "cannot write");
     return {};
 }
 
@@ -294,16 +339,21 @@
     // Opened without waiting, so a FIFO in the file's place cannot hold the writer.
     Fd fd = Open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0644, status);
     if (!fd) return status;
+    // Before Stat, so that the size it gives still holds when the write begins.
+    LockForAppend(fd.Get());
     struct stat st {};
     if ((status = Stat(fd.Get(), st)); !status)
         return IoStatus::Fail(status.error, "cannot write " + path.string());
     if (!S_ISREG(st.st_mode)) return IoStatus::Fail(EINVAL, path.string() + " is not a plain file");
-    if ((status = WriteAll(fd.Get(), text)); !status) {
-        // Cuts the file back to its size before the write: with 100 bytes and a write that failed
-        // after 30 more, it returns to 100. This relies on no other writer appending in between.
-        while (::ftruncate(fd.Get(), st.st_size) != 0 && errno == EINTR) {
-        }
-        return IoStatus::Fail(status.error, "cannot write " + path.string());
+    // Counted here as one write, like WriteAll, which does not tell how many bytes were written
+    // before an error.
+    std::size_t done = 0;
+    int error = Enter(FileOp::Write);
+    if (error == 0) error = WriteBytes(fd.Get(), text, done);
+    if (error != 0) {
+        // The descriptor is still open here, so the file is cut under the same lock.
+        TakeBack(fd.Get(), st.st_size, done);
+        return IoStatus::Fail(error, "cannot write " + path.string());
     }
     if (!fd.Close()) return IoStatus::Fail(errno, "cannot write " + path.string());
     return {};
